Several adapter query tests accept results that the call under test need not have produced. The certificate login flags can already hold the expected value before the read, and strict mode is not checked as switched on. The firmware query through the client checks only the generation, against the script's default and without resetting the variables the preceding own-channel call was given. In the console message table, the output of two calls is judged together, so a message printed only by the second call passes. Make these checks fail when the call does not do its work, without loosening existing ones.

The weakness in these tests is leftover state. An out-parameter that already holds the expected value, or an output buffer shared by two calls, lets a check succeed although the call it follows did nothing. Nothing suggests that the adapter itself is wrong, so the correction belongs in the tests: before each call, the state has to differ from what the call should leave behind.

The clearest case is getCACStatus. Both login and strict start as true, which suits the failed read with result 71, because that read has to leave them untouched. The next read, however, answers with CertificateLoginEnabled true and StrictCACModeEnabled false, and login is still true at that point. If getCACStatus stopped writing login, EXPECT_TRUE(login) would still hold. With login set to false before that read, the same fault leaves it false and the check fails. strict needs no such step there, since it is still true and the page says false.

The read with missing members has the same gap on the other flag. Its comment says that login was true from the read before, so the call really writes it, but strict is already false by then. A getCACStatus that ignored a missing StrictCACModeEnabled would keep that false and pass EXPECT_FALSE(login || strict). I could simply assign true to both flags, but a page with both members true is better. It leaves both flags true for the missing-members read, and it also checks that strict mode is reported as on, which the true/false page cannot show. Before that page login goes back to false, and strict is false from the previous read, so both flags have to be written.

The firmware query through the client follows an own-channel call that receives the same generation and version variables and whose result is deliberately left unchecked. Whatever that call stored would still be there when generation is compared with 5, and version is not compared at all. The value 5 is also the scripted client's default, together with 2.72. I therefore script generation 4 and version 2.44 and reset both variables to 0 just before the call. Only a call that hands on the scripted answer can then give 4 and 2.44.

I compare the version through versionHundredths rather than as a raw float. The adapter provides that function so that checks do not depend on float rounding, and 2.44 gives 244 whole hundredths. The surrounding login counts still hold: the own-channel call must leave the count at 1, and the query through the client must raise it to 2. Scripting another version makes no client, so it cannot disturb them.

In the message table, one capture spans two calls of NimoversionAndKQZcheckMessaging, and the newline count is taken as proof that the second call printed nothing. It proves only that the total is right. Take a row with a text and asksForDetails false, where one line is expected. If the first call printed nothing and the second printed the line, out would hold that one line, the count would be 1 and the row would pass. With a separate capture for each call, out is empty in that case and the repeated output is not, so the row fails on both counts.

The failure reason still has to be noted before the second call. Otherwise its silence could come from a missing reason rather than from the once-per-run rule. In rows with an empty text both calls must be silent, so the check on the second call's output can run for every row, ahead of the branch on c.start. The comment on the newline count has to change too, because that count now covers only the first call and no longer says anything about the second.

I considered checking m_messageshown between the two calls instead of splitting the capture. That would tie the test to when a member is set, whereas what matters is what reaches the console. The existing check of that member stays where it is. I also leave the flags unchecked after the body that cannot be parsed, because whether they are written in that case still has to be settled before a test pins it down.

@@ -71,8 +71,14 @@
     // the first adapter, as both adapters log in through the same script.
     fresh->getNimoFirmwareVersion(generation, version, etag, true);
     EXPECT_EQ(script->logins().size(), 1);
+    // The call before may have left values behind, so both start from 0 again; the scripted answer
+    // differs from the script's default of 5 and 2.72.
+    script->setFirmwareVersion(4, 2.44f);
+    generation = 0;
+    version = 0;
     EXPECT_EQ(fresh->getNimoFirmwareVersion(generation, version, etag, false), 0);
-    EXPECT_EQ(generation, 5);
+    EXPECT_EQ(generation, 4);
+    EXPECT_EQ(CZRVAdapter::versionHundredths(version), 244);
     EXPECT_EQ(script->logins().size(), 2);
 }
 
@@ -100,13 +106,23 @@
     bool login = true, strict = true;
     EXPECT_EQ(adapter->getCACStatus(login, strict), 71);
     EXPECT_TRUE(login && strict); // untouched
+    // login starts as the opposite of the page's value, as strict already does, so that a flag the
+    // call does not write would show.
+    login = false;
     script->page(CERTIFICATE_URI, "{\"CertificateLoginEnabled\":true,\"StrictCACModeEnabled\":false}");
     EXPECT_EQ(adapter->getCACStatus(login, strict), 0);
     EXPECT_TRUE(login);
     EXPECT_FALSE(strict);
     EXPECT_TRUE(log().has("isCertificateLoginEnabled is - 1 and isStrictCACModeEnabled is - 0"));
-    // Missing members count as false; login was true from the read before, so the call really
-    // writes it.
+    // Both members on: strict is false from the read before and login is set back, so both have to
+    // be written.
+    login = false;
+    script->page(CERTIFICATE_URI, "{\"CertificateLoginEnabled\":true,\"StrictCACModeEnabled\":true}");
+    EXPECT_EQ(adapter->getCACStatus(login, strict), 0);
+    EXPECT_TRUE(login);
+    EXPECT_TRUE(strict);
+    // Missing members count as false; both flags were true from the read before, so the call really
+    // writes them.
     script->page(CERTIFICATE_URI, "{\"Other\":1}");
     EXPECT_EQ(adapter->getCACStatus(login, strict), 0);
     EXPECT_FALSE(login || strict);
@@ -181,13 +197,17 @@
         env.script->setFirmwareVersion(c.generation, c.version);
         env.script->setSecurityState(c.state);
         testing::internal::CaptureStdout();
-        // The reason is noted before both calls, so the silence of the second call comes from the
-        // once-per-run rule and not from a missing reason.
-        CZRVAdapter::noteChannelFailure(c.failure);
-        adapter->NimoversionAndKQZcheckMessaging();
         CZRVAdapter::noteChannelFailure(c.failure);
         adapter->NimoversionAndKQZcheckMessaging();
         const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        // The second call has a capture of its own, so that its output cannot pass for the first
+        // one's. The reason is noted again before it, so in a row with a text its silence comes
+        // from the once-per-run rule and not from a missing reason.
+        testing::internal::CaptureStdout();
+        CZRVAdapter::noteChannelFailure(c.failure);
+        adapter->NimoversionAndKQZcheckMessaging();
+        const QString again = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
         if (*c.start == 0)
         {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
@@ -198,8 +218,7 @@
             out.count(
                 "The configuration changes for the command will be saved once the details are provided\n"),
             c.asksForDetails ? 1 : 0);
-        // A message is one line and the hint a second one, so these counts also prove that the
-        // second call printed nothing.
+        // A message is one line and the hint a second one; the first call prints nothing else.
         EXPECT_EQ(out.count('\n'), c.asksForDetails ? 2 : 1);
         EXPECT_TRUE(adapter->m_messageshown);
     }
